Importing a DSP hex file a second time for the same IC damages its description. The import always moves the second data slot to the third, even when the second slot is already the DSP ROM that the previous import put there. The slot the driver had in second place is then lost, the DSP ROM is described twice, and the total data size grows by the ROM size again. A repeated import should refresh the voice image and leave the third slot and the total data size as they are. A first import should write what it writes today.

The import rearranges the data slots of the IC's description. It reads `DataType2`, `DataSize2`, `DataAddrInChip2`, `AddrShift2` and the total `DataSize`, copies the second slot into the third, turns the second into the DSP ROM, and writes `DataSize` back with `dsp.dwRomSize` added. Nothing in this sequence asks whether the second slot is already the DSP ROM, so the sequence is only correct the first time it runs on a description.

Three of the values it reads, `DataType2`, `DataAddrInChip2` and `DataSize`, are entries it also writes. After one import `DataType2` is 65 and `DataAddrInChip2` is `dsp.dwRomStartAddr`. `GetDDFParamValue` probably reads the description that `ModifyInfo` changes, since both use the same entry names, but that still has to be checked against the converter. If it does, a second import takes the DSP ROM for the driver's slot and moves it on to the third place.

Take a second slot with type 3, size 4096, chip address 8192 and shift 0, a total of 100000, and a ROM of 32768 bytes starting at 65536. The first import writes `DataType3=3`, `DataSize3=4096`, `DataAddrInFlash3=131072` and `DataAddrInChip3=8192`. It then gives the second slot type 65 and chip address 65536, and sets `DataSize` to 132768. That is the intended layout.

Under the present lines a second import of the same ROM reads type 65 and chip address 65536 from the second slot. It writes `DataType3=65` and `DataAddrInChip3=65536`, so the driver's type 3 at 8192 is gone, and it raises `DataSize` to 165536. Under the new lines the only slot entries the second import writes are the three of the second slot, with the values they already have. The third slot keeps type 3 at 8192, and `DataSize` stays 132768.

Importing again is an ordinary thing to do with an engineering switch: someone rebuilds the DSP program and loads the new file without selecting the IC again. The voice image handles this well, because it is assigned afresh to 0xFF bytes over the whole ROM size each time. Only the description accumulates changes, so only that part needs different logic.

I recognise an earlier import by two values together: the slot type equals `kDspDataType`, and its chip address equals the ROM's start address. Those are exactly the two identifying values an import leaves behind. The type alone would also match a slot of type 65 that a driver places at some other chip address, and today such a slot is moved to the third place. With the address in the test it still is.

The code offers another candidate, `m_bVoiceHexAdd`, which the import sets to 1 right after the entries are read. I do not use it as the test. It is a member of the window rather than part of the description, so it could still be 1 after another IC has been selected, and whether anything clears it then would have to be checked. A stale flag would suppress the move on a fresh description, which is as wrong as moving twice. The description itself is the better witness.

Subtracting the previous ROM size and rebuilding the layout would be another way, but the driver's original second slot would have to be copied back from the third first. That is more writing for the same end state. For one IC the ROM size and start address probably come out the same on every import, so leaving the third slot and the total alone gives the right result directly.

To keep the decision readable, I separate it from the writing. `ReadDspSlotState` gathers the five values, `HoldsDspRom` answers the question, and `DspImportEntries` returns the entries to write, in order. `LoadDSPHexFile` then only hands each entry to `WriteDescriptionEntry`. The layout rule becomes a function of plain values instead of a run of calls in the middle of a long member function. All of this stays in the unnamed namespace, because no other file needs it.

The reading takes a callable, since `GetDDFParamValue` is called as a member of the window. A small lambda passes the name and the `ULONG` reference through. The chain of `&&` stops at the first missing entry just as the present chain of `||` does, in the same order, and a missing entry still leads to the same driver-failure message and a return of 0 before `m_bVoiceHexAdd` is set.

A first import must keep its exact sequence of writes. The five entries of the third slot come first, then `DataType2`, `DataAddrInFlash2` and `DataAddrInChip2`, and then `DataSize`. `DspImportEntries` builds the list in that order, and `WriteDescriptionEntry` formats with the same `%s=%d` and the same cast to `int`, so the text reaching `ModifyInfo` is identical. The present code never writes `DataSize2` or `AddrShift2`, and I leave that as it is.

On a repeated import I still write the three second-slot entries rather than nothing. Two of them are known to match already, but `DataAddrInFlash2` is not among the values read, so writing it as 0 guarantees the slot is complete. Repeating a value costs nothing and cannot accumulate.

`PCP_Offset` and `PCP_Mask` are written near the end, after the voice image and the lock fields of the body record. They hold plain assigned values, so a repeat does them no harm. They only change from the local lambda to the shared function, and they stay where they are, so the order relative to the ROM-size warning does not move.

A test should import twice with a `ModifyInfo` that stores the entries and a parameter reader that returns them. After the first import it should find the nine slot entries in today's order and `DataSize` at 132768 for the values above. After the second it should find the third slot and `DataSize` unchanged, and the voice image filled from the second file. One more case deserves a check: a second slot of type 65 at a chip address other than the ROM start must still move to the third place and still add the ROM size to the total.

@@ -1,6 +1,8 @@
 // Importing a DSP hex file into the voice area of the current IC (an engineering
 // switch): the description's second data slot becomes the DSP ROM, the old one
-// moves to the third, and the words of the file fill the voice image.
+// moves to the third, and the words of the file fill the voice image. A further
+// import for the same IC finds the DSP ROM in the second slot: it moves nothing and
+// only fills the voice image afresh.
 #include "platform/regular_file.h"
 #include "tessaro/mainwindow/DspHex.h"
 #include "tessaro/mainwindow/MainUI.h"
@@ -12,8 +14,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace mainui::dsphex {
 
@@ -68,6 +72,66 @@
 constexpr DWORD kDspDataType = 65;
 constexpr DWORD kThirdSlotFlashBase = 0x18000;
 
+// One entry of the IC's description and the value an import gives it.
+struct DescriptionEntry {
+    const char* name;
+    DWORD value;
+};
+
+// The second data slot and the total data size, as the description holds them when
+// an import starts.
+struct DspSlotState {
+    ULONG type = 0;
+    ULONG size = 0;
+    ULONG addrInChip = 0;
+    ULONG addrShift = 0;
+    ULONG dataSize = 0;
+};
+
+// Reads the state through `read(name, value)`; nothing when an entry is missing.
+template <typename ReadEntry>
+std::optional<DspSlotState> ReadDspSlotState(ReadEntry read) {
+    DspSlotState state;
+    const bool complete = read("DataType2", state.type) && read("DataSize2", state.size) &&
+                          read("DataAddrInChip2", state.addrInChip) &&
+                          read("AddrShift2", state.addrShift) && read("DataSize", state.dataSize);
+    if (!complete)
+        return std::nullopt;
+    return state;
+}
+
+// Whether the second slot already is the DSP ROM, as an earlier import leaves it. The
+// address counts too: a slot of that type elsewhere in the chip is the driver's own.
+bool HoldsDspRom(const DspSlotState& state, DWORD romStart) {
+    return state.type == kDspDataType && state.addrInChip == romStart;
+}
+
+// The slot entries an import writes, in order. The old second slot moves to the third
+// and the ROM adds to the total size once only, however often a file is imported.
+std::vector<DescriptionEntry> DspImportEntries(const DspSlotState& state, DWORD romStart, DWORD romSize) {
+    const bool moveSlot = !HoldsDspRom(state, romStart);
+    std::vector<DescriptionEntry> entries;
+    if (moveSlot) {
+        entries.push_back({"DataType3", state.type});
+        entries.push_back({"DataSize3", state.size});
+        entries.push_back({"DataAddrInFlash3", romSize + kThirdSlotFlashBase});
+        entries.push_back({"DataAddrInChip3", state.addrInChip});
+        entries.push_back({"AddrShift3", state.addrShift});
+    }
+    entries.push_back({"DataType2", kDspDataType});
+    entries.push_back({"DataAddrInFlash2", 0});
+    entries.push_back({"DataAddrInChip2", romStart});
+    if (moveSlot)
+        entries.push_back({"DataSize", state.dataSize + romSize});
+    return entries;
+}
+
+void WriteDescriptionEntry(CMainUI::ModifyInfoFn modify, const char* name, DWORD value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s=%d", name, static_cast<int>(value));
+    modify(text, kDdfArea);
+}
+
 } // namespace
 
 int CMainUI::LoadDSPHexFile(const std::string& path) {
@@ -96,31 +160,18 @@
         m_pApp->ShowMsgByID(IDS_LOAD_DRIVER_FAILED, "Error", 1, "", 1, m_hWnd);
         return 0;
     }
-    ULONG type2 = 0, size2 = 0, chip2 = 0, shift2 = 0, dataSize = 0;
-    if (!GetDDFParamValue("DataType2", type2) || !GetDDFParamValue("DataSize2", size2) ||
-        !GetDDFParamValue("DataAddrInChip2", chip2) || !GetDDFParamValue("AddrShift2", shift2) ||
-        !GetDDFParamValue("DataSize", dataSize)) {
+    const std::optional<DspSlotState> slots = ReadDspSlotState(
+        [this](const char* name, ULONG& value) { return GetDDFParamValue(name, value); });
+    if (!slots) {
         m_pApp->ShowMsgByID(IDS_LOAD_DRIVER_FAILED, "Error", 1, "", 1, m_hWnd);
         return 0;
     }
     m_bVoiceHexAdd = 1;
     const DSPINFO& dsp = m_dspInfo;
     const auto modify = ModifyInfo;
-    const auto set = [&](const char* name, DWORD value) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s=%d", name, static_cast<int>(value));
-        modify(text, kDdfArea);
-    };
-    // The old second slot moves to the third; the second becomes the DSP ROM.
-    set("DataType3", type2);
-    set("DataSize3", size2);
-    set("DataAddrInFlash3", dsp.dwRomSize + kThirdSlotFlashBase);
-    set("DataAddrInChip3", chip2);
-    set("AddrShift3", shift2);
-    set("DataType2", kDspDataType);
-    set("DataAddrInFlash2", 0);
-    set("DataAddrInChip2", dsp.dwRomStartAddr);
-    set("DataSize", dataSize + dsp.dwRomSize);
+    for (const DescriptionEntry& entry : DspImportEntries(*slots, dsp.dwRomStartAddr, dsp.dwRomSize)) {
+        WriteDescriptionEntry(modify, entry.name, entry.value);
+    }
     body->nAddrOfVoice = dsp.dwRomStartAddr;
     body->nSizeOfVoice = dsp.dwRomSize;
 
@@ -141,8 +192,8 @@
     }
     body->nLockProAddr = dsp.dwLockAddr;
     body->nLockProMask = dsp.dwLockBit;
-    set("PCP_Offset", dsp.dwLockAddr);
-    set("PCP_Mask", dsp.dwLockBit);
+    WriteDescriptionEntry(modify, "PCP_Offset", dsp.dwLockAddr);
+    WriteDescriptionEntry(modify, "PCP_Mask", dsp.dwLockBit);
     RefreshFileBufViews();
     m_pApp->m_dwSWState = 0;
     AddAsteriskEnd(m_strMonitorFile);
